When the first-run account dialog test goes wrong, it says too little. If a check fails while the dialog is being answered, the dialog is left open, and the run can stall instead of ending with that failure. If some other modal window appears, it is closed silently and the only trace is a later failed wait. A focus failure does not say which control had the focus.

Failures should end the test cleanly and name the window or control actually found, so that a broken first run can be understood from the log alone. What is checked must stay as strict.

The test answers the account dialog from a callback given to `OdpowiedzNaOknoModalne`. `QTRY_COMPARE` and `QTRY_VERIFY` run inside that callback, and on failure these macros record the failure and return from the enclosing function, which here is the callback. The code that prepares an answer to the following box and calls `d->reject()` stands at the very end of the callback, so an early return skips both. The main window shows this dialog modally, so its event loop probably keeps running with nobody to close it, and the useful failure is followed by a stall.

The second gap is the branch for a window that is not a `TMojeDaneFrm`. It closes the window and returns without a word. The test then waits for `informacja`, which nothing has set, and the report is only that `informacja` is false. The same report appears when no box follows the dialog and when a window of another class follows it, although these are three different faults.

I move the closing steps into a `qScopeGuard` that is created as soon as the dialog has been recognised. It registers the answer for the next modal window and then rejects the dialog, in the same order as today, but on every way out of the callback. The alternative is to collect results without any macros in the callback, but that would lose the waits for selection and focus or force me to rewrite them by hand. A guard leaves those waits where they are. The innermost callback outlives the guard, but it refers only to locals of the test function, as the present one does with `informacja`.

For the messages I want one helper, `OpisWidgetu`, which gives the class name followed by the object name, window title and `text` property, skipping the empty ones. Reading `text` as a property covers message boxes, radio buttons and line edits without a cast for each. A null pointer gives `none`, which also serves as the starting value of `oknoPoKoncie`, so a box that never came is distinguishable from a wrong window.

Take a dialog that opens with the focus on a radio button captioned "Nowy", with no object name and with "-1" unselected in the number field. At present the selection wait compares an empty string with "-1", fails and leaves the dialog open, so the later focus comparison may never be reached. With the guard the dialog is rejected, the box after it is closed, and the focus check adds `focus at opening: QRadioButton "Nowy"`. That line points straight at the cause.

As a second example, suppose a message box titled "Błąd" with the text "Brak pliku" comes up first. Today it is closed and the log later says only that `informacja` was false. Now the callback fails at once with `not the account dialog: QMessageBox "Błąd" "Brak pliku"`. The description has to be taken before `close()`, because the window may not survive it. The wait for `informacja` can still fail afterwards and report `none`, which is true, and the first message already explains it.

The two focus checks become `QVERIFY2` and `QTRY_VERIFY2` on the same pointer equality, so they accept exactly what they accept now. The check of the initial focus stays ahead of the new `QTest::currentTestFailed()` return, because `fokus` is recorded before any wait in the callback and is often the explanation. The comparisons after that return use values which an interrupted callback may never have filled in, so skipping them avoids a misleading extra failure. The return is taken only when the test has already failed, so a passing run still makes every comparison.

On a healthy run the same keys are sent in the same order, the dialog is rejected after the password has been typed, and the box is closed as before. The existing case therefore pins the normal path. The failure paths are best confirmed once by hand, by temporarily expecting a wrong control after Tab and seeing that the test ends with a named widget. I see no value in a permanent test that fails on purpose.

@@ -9,8 +9,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+
+// A widget as a failure message names it: its class, then the object name, window title and text
+// that are not empty.
+static QString OpisWidgetu(const QWidget *w)
+{
+  if (!w)
+    return QStringLiteral("none");
+  QStringList opis{QString::fromLatin1(w->metaObject()->className())};
+  for (const QString &czesc :
+       {w->objectName(), w->windowTitle(), w->property("text").toString()}) {
+    if (!czesc.isEmpty())
+      opis.append(QStringLiteral("\"%1\"").arg(czesc));
+  }
+  return opis.join(QLatin1Char(' '));
+}
 
 class TestPierwszeUruchomienie : public QObject {
   Q_OBJECT
@@ -38,12 +56,24 @@
     QString zaznaczonyNumer, zaznaczoneHaslo, numerPoWpisaniu, hasloPoWpisaniu;
     bool nowyPoSpacji = true;
     bool informacja = false;
+    QString oknoPoKoncie = OpisWidgetu(nullptr);
     OdpowiedzNaOknoModalne([&](QWidget *w) {
       auto *d = qobject_cast<TMojeDaneFrm *>(w);
       if (!d) {
+        const QString opis = OpisWidgetu(w);
         w->close();
-        return;
+        QFAIL(qUtf8Printable(QStringLiteral("not the account dialog: ") + opis));
       }
+      // A failed check returns from here at once: the dialog and the box after it are closed
+      // all the same, so the failure ends the test instead of leaving it in a modal loop.
+      const auto zamkniecie = qScopeGuard([&] {
+        OdpowiedzNaOknoModalne([&](QWidget *box) {
+          oknoPoKoncie = OpisWidgetu(box);
+          informacja = qobject_cast<QMessageBox *>(box) != nullptr;
+          box->close();
+        });
+        d->reject();
+      });
       fokus = d->focusWidget();
       QTRY_COMPARE(d->NumerEd->selectedText(), d->NumerEd->text());
       zaznaczonyNumer = d->NumerEd->selectedText();
@@ -54,21 +84,23 @@
       QTest::keyClicks(d->focusWidget(), QStringLiteral("1234"));
       numerPoWpisaniu = d->NumerEd->text();
       QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-      QTRY_COMPARE(d->focusWidget(), d->HasloEd);
+      QTRY_VERIFY2(d->focusWidget() == d->HasloEd,
+                   qUtf8Printable(QStringLiteral("focus after Tab: ")
+                                  + OpisWidgetu(d->focusWidget())));
       QTRY_VERIFY(!d->HasloEd->selectedText().isEmpty());
       zaznaczoneHaslo = d->HasloEd->selectedText();
       QTest::keyClicks(d->HasloEd, QStringLiteral("tajne"));
       hasloPoWpisaniu = d->HasloEd->text();
-      OdpowiedzNaOknoModalne([&](QWidget *box) {
-        informacja = qobject_cast<QMessageBox *>(box) != nullptr;
-        box->close();
-      });
-      d->reject();
     });
     auto okno = std::make_unique<TOknoGlowneTestowe>();
     okno->show();
-    QTRY_VERIFY(informacja);
-    QCOMPARE(fokus, MojeDaneFrm->NumerEd);
+    QTRY_VERIFY2(informacja, qUtf8Printable(QStringLiteral("window after the account dialog: ")
+                                            + oknoPoKoncie));
+    QVERIFY2(fokus == MojeDaneFrm->NumerEd,
+             qUtf8Printable(QStringLiteral("focus at opening: ") + OpisWidgetu(fokus)));
+    // After a failure inside the dialog the values below may never have been taken.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(zaznaczonyNumer, QStringLiteral("-1"));
     QVERIFY(!nowyPoSpacji);
     QCOMPARE(numerPoWpisaniu, QStringLiteral("1234"));
